The preview tests leave the boundary cases of its input open. They should also cover these:
- stepping through a list of one entry, and the arrow keys on an empty list
- the zoom keys pressed at either end of the zoom range
- a listed file whose content stops being a picture
- a picture larger than the frame at 8×
- whether each speed's interval really is 1000 ms divided by the speed, to the nearest millisecond

A pixel check on a point outside the frame should fail with a clear message, because today it can pass as background. The program's behaviour stays as it is.

The preview depends on a few rules that only matter at the edges: wrapping around the list, stopping at the ends of the zoom range, clipping a large picture, and drawing nothing for a file that cannot be decoded. I want the tests to hold those rules at the edges themselves. One of the test helpers also has an edge problem of its own, and I start with that because the new checks rely on it.

At fetches the frame's Surface and passes the point straight to PixelAt, which does no bounds check. If nothing has been drawn since the surface was made, it holds no pixel vector, and PixelAt returns the solid colour for any point at all. A check such as At(user, 5000, 20) against 0xC0C0C0 would then pass, although no such pixel exists. If the surface does hold pixels, an x equal to the width silently reads the first pixel of the next row, and a larger y reads past the end of the vector.

Surface already offers Contains, so At can ask it first. For a point outside, the new At calls ADD_FAILURE with the coordinates and returns 0. For a point inside, it returns the same masked value as before. I prefer this to putting a check into PixelAt, because PixelAt belongs to the program and its callers probably rely on it being a plain read. The mask comment above At stays true.

The list comes next. Stepping wraps around, so with one entry the entry before and the entry after are both entry 0. That is where a mistake in the modulo or in the comparison with the last index would show. The new test presses Right twice and Left twice, and expects selection 0 and the colour of entry 0 each time. Then it starts the preview with Space and advances two intervals of 100 ms, the default speed. The selection and g_PreviewIndex must both stay 0 while g_PreviewRunning is true, and a second Space must stop it.

An empty list is the more dangerous neighbour, since a wrap computed with a count of 0 would divide by zero. I press both arrows there and expect the selection to stay at -1 and the preview not to start. I leave Space on an empty list out on purpose. Nothing I know of the editor settles whether it should start with nothing to play, and a test should not decide that by accident.

The speed test has a circular part. It takes interval from PreviewIntervalMs(speed) and then checks that the timer fires after exactly that interval. If PreviewIntervalMs truncated instead of rounding, the expectation would move together with the behaviour, and the test would still pass. The declaration promises the nearest millisecond, so that promise needs a check that does not come from the function itself.

I compare the interval with one second. At the nearest millisecond each tick is off by at most half a millisecond, so interval times speed misses 1000 by at most half of speed. For 15 frames a second the right interval is 67, the product is 1005 and twice the miss is 10, which is within 15. A truncated 66 gives 990, and twice that miss is -20, which is below -15 and fails. For 24 frames a second, 42 gives 1008 and passes with 16, while 41 gives 984 and fails with -32.

A written-out table of intervals would also work, but it would have to change whenever a speed is added to kPreviewSpeeds. The bound covers any speed in that array, and it sits right next to the line that reads the interval. Both checks name the speed in their message, so a failure points to the right round of the loop.

The zoom test ends by pressing minus twice to come back to 1×, and it never presses a key that has nowhere to go. ZoomedIn and ZoomedOut are documented to stay put at the ends. I extend the test from the point where it is back at 1×. One more minus must leave PreviewZoom::One, with column 164 still in the picture's colour and column 163 still background. Five presses of plus must then give Two, Four, Eight, Fit and Fit again.

At Fit the 4 × 4 picture is shown 55 times as large, so it is 220 pixels wide and starts at 166 - 110 = 56. I check columns 56 and 55 after the fifth plus, so the picture on screen is pinned as well as the stored choice. A final minus must give Eight. An implementation that counted presses beyond the end would still be at Fit there.

The test for files that change on disk ends with the file removed, which leaves the frame empty. A file that is still there but no longer a picture is a different case, because it opens and then fails to decode. I add three contents: an empty file, a short text, and the first 20 bytes of a valid bitmap, which end inside the 54 bytes of its headers. I leave out a bitmap cut within its pixel rows, because a decoder may reasonably accept part of such a file.

Before each broken content the whole bitmap goes back and must show ColourOf(1). Otherwise a frame that was already empty would satisfy the next check without proving anything. Pictures are kept in memory by file, size and time, so each write also moves the time stamp on by a growing number of seconds. No two of these writes can then share a stamp, even when they all fall within one tick of the file system's clock.

The last gap is a picture that does not fit. Bitmaps always builds 4 × 4 files, so I give it an optional side with a default of 4, and the existing calls keep their files. With a side of 60 at 8× the picture is 480 pixels each way, and the test asserts that this exceeds the frame's width and height. Every pixel inside PictureArea must then have the entry's colour, and every pixel outside it must be 0xC0C0C0. Two entries of different colours show that the second fully replaces the first.

I use a single colour per picture there instead of a pattern. The question is where the picture is cut off, and a pattern would also depend on how the centring rounds when the picture starts left of the frame. The centre pixel is checked on its own through At, so an empty area could not make the scan pass. None of this touches the program. The checks follow from what its declarations promise and from the positions these tests already use.

@@ -43,13 +43,13 @@
     }
     void TearDown() override { g_PreviewChoices = {}; }
 
-    // Entries of 4 × 4 pixels, each of its own colour.
-    std::vector<std::string> Bitmaps(int count) {
+    // Entries of side × side pixels, each of its own colour.
+    std::vector<std::string> Bitmaps(int count, int side = 4) {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
             Bitmap24Fixture fixture;
-            fixture.width = 4;
-            fixture.height = 4;
+            fixture.width = side;
+            fixture.height = side;
             const Pixel colour = ColourOf(i);
             fixture.pixel = [colour](int, int) {
                 // A 24-bit bitmap stores its pixels as blue, green, red, hence the reversed order.
@@ -86,7 +86,16 @@
     }
     // The mask drops the top byte, which carries no colour, so that only the 24 colour bits are
     // compared. Expected colours need the same mask.
-    static Pixel At(User& user, int x, int y) { return user.Pixels(IDC_PICTURE_FRAME).PixelAt(x, y) & 0xFFFFFFu; }
+    static Pixel At(User& user, int x, int y) {
+        const platform::gdi::Surface pixels = user.Pixels(IDC_PICTURE_FRAME);
+        // PixelAt checks no bounds, and a surface nothing was drawn into gives its background for
+        // any point, so a point outside the frame could pass for background.
+        if (!pixels.Contains(x, y)) {
+            ADD_FAILURE() << "the picture frame has no pixel at " << x << ", " << y;
+            return 0;
+        }
+        return pixels.PixelAt(x, y) & 0xFFFFFFu;
+    }
 
     TestScreen screen;
     TempDir dir;
@@ -128,6 +137,43 @@
             }
         }
         EXPECT_EQ(user.Text(IDC_PREVIEW), "Preview");
+        user.Click(IDCANCEL);
+    });
+}
+
+TEST_F(Preview, AListOfOneEntryStepsRoundToThatEntry) {
+    const std::vector<std::string> paths = Bitmaps(1);
+    Run([&](User& user) {
+        AddAll(user, paths);
+        user.Click(IDC_FILE_LIST);
+        // A single entry is both the first and the last, so a step either way comes back to it.
+        for (const UINT key : {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT}) {
+            user.Press(key);
+            EXPECT_EQ(Selection(user), 0) << "key " << key;
+            EXPECT_EQ(At(user, kCentreX, kCentreY), ColourOf(0) & 0xFFFFFFu) << "key " << key;
+        }
+        user.Press(VK_SPACE);
+        EXPECT_TRUE(g_PreviewRunning);
+        // Two intervals at the default 10 frames a second.
+        for (int tick = 1; tick <= 2; ++tick) {
+            user.Advance(100);
+            EXPECT_EQ(Selection(user), 0) << "tick " << tick;
+            EXPECT_EQ(g_PreviewIndex, 0) << "tick " << tick;
+        }
+        user.Press(VK_SPACE);
+        EXPECT_FALSE(g_PreviewRunning);
+        user.Click(IDCANCEL);
+    });
+}
+
+TEST_F(Preview, TheArrowsOnAnEmptyListSelectNothing) {
+    Run([&](User& user) {
+        user.Click(IDC_FILE_LIST);
+        for (const UINT key : {VK_RIGHT, VK_LEFT}) {
+            user.Press(key);
+            EXPECT_EQ(Selection(user), -1) << "key " << key;
+            EXPECT_FALSE(g_PreviewRunning) << "key " << key;
+        }
         user.Click(IDCANCEL);
     });
 }
@@ -163,6 +209,12 @@
         // the menu.
         g_PreviewChoices.framesPerSecond = speed;
         const UINT interval = PreviewIntervalMs(speed);
+        // The steps below take the interval as given, so its value is checked here. To the nearest
+        // millisecond, each of a second's ticks is off by at most half a millisecond: 15 frames a
+        // second need 67 ms (1005 in all), and 66 ms (990) would be too short.
+        const int miss = int(interval) * speed - 1000;
+        EXPECT_LE(2 * miss, speed) << speed << " frames a second";
+        EXPECT_GE(2 * miss, -speed) << speed << " frames a second";
         Run([&](User& user) {
             AddAll(user, paths);
             user.Click(IDC_PREVIEW);
@@ -302,6 +354,23 @@
         user.Press(VK_OEM_MINUS);
         EXPECT_EQ(g_PreviewChoices.zoom, PreviewZoom::One);
         EXPECT_EQ(At(user, kCentreX - 3, kCentreY), Pixel(0xC0C0C0));
+        // The ends stay put. Minus at 1× leaves the picture at 164..167.
+        user.Press(VK_SUBTRACT);
+        EXPECT_EQ(g_PreviewChoices.zoom, PreviewZoom::One);
+        EXPECT_EQ(At(user, kCentreX - 2, kCentreY), colour);
+        EXPECT_EQ(At(user, kCentreX - 3, kCentreY), Pixel(0xC0C0C0));
+        // Four steps in reach Fit, and the fifth has nowhere to go.
+        for (const PreviewZoom zoom :
+             {PreviewZoom::Two, PreviewZoom::Four, PreviewZoom::Eight, PreviewZoom::Fit, PreviewZoom::Fit}) {
+            user.Press(VK_ADD);
+            EXPECT_EQ(g_PreviewChoices.zoom, zoom);
+        }
+        // 4 × 4 fits 55 times: 220 pixels from 166 - 110 = 56 across.
+        EXPECT_EQ(At(user, kCentreX - 110, kCentreY), colour);
+        EXPECT_EQ(At(user, kCentreX - 111, kCentreY), Pixel(0xC0C0C0));
+        // One step out leaves Fit at once: the press beyond the end was not counted.
+        user.Press(VK_SUBTRACT);
+        EXPECT_EQ(g_PreviewChoices.zoom, PreviewZoom::Eight);
         user.Click(IDCANCEL);
     });
 }
@@ -328,6 +397,29 @@
         std::filesystem::remove(paths[0]);
         user.SelectEntry(IDC_FILE_LIST, 0);
         EXPECT_EQ(At(user, kCentreX, kCentreY), Pixel(0xC0C0C0));  // gone: nothing to show
+        // There again, but no picture: an empty file, a text, and a bitmap that ends inside its
+        // headers, which take 54 bytes.
+        const std::string text = "not a picture";
+        const std::vector<std::vector<std::uint8_t>> broken = {
+            std::vector<std::uint8_t>(),
+            std::vector<std::uint8_t>(text.begin(), text.end()),
+            std::vector<std::uint8_t>(second.begin(), second.begin() + 20),
+        };
+        // The growing step gives each write a time stamp that no write before it had.
+        int seconds = 1;
+        auto rewriteAndSelect = [&](const std::vector<std::uint8_t>& bytes) {
+            WriteFileBytes(paths[0], bytes);
+            std::filesystem::last_write_time(
+                paths[0], std::filesystem::last_write_time(paths[0]) + std::chrono::seconds(++seconds));
+            user.SelectEntry(IDC_FILE_LIST, 0);
+        };
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            // The whole bitmap first, so that the frame has a picture to lose.
+            rewriteAndSelect(second);
+            EXPECT_EQ(At(user, kCentreX, kCentreY), ColourOf(1) & 0xFFFFFFu) << "before content " << i;
+            rewriteAndSelect(broken[i]);
+            EXPECT_EQ(At(user, kCentreX, kCentreY), Pixel(0xC0C0C0)) << "content " << i;
+        }
         user.Click(IDCANCEL);
     });
 }
@@ -392,6 +484,33 @@
     });
 }
 
+TEST_F(Preview, APictureLargerThanTheFrameIsClippedToThePictureArea) {
+    constexpr int kSide = 60;
+    const std::vector<std::string> paths = Bitmaps(2, kSide);
+    g_PreviewChoices.zoom = PreviewZoom::Eight;
+    Run([&](User& user) {
+        AddAll(user, paths);
+        // The second entry must replace the first one everywhere.
+        for (int entry = 0; entry < int(paths.size()); ++entry) {
+            user.SelectEntry(IDC_FILE_LIST, entry);
+            EXPECT_EQ(At(user, kCentreX, kCentreY), ColourOf(entry) & 0xFFFFFFu);
+            const platform::gdi::Surface pixels = user.Pixels(IDC_PICTURE_FRAME);
+            // 480 pixels each way at 8×, so the picture reaches beyond the frame on every side.
+            ASSERT_LT(pixels.Width(), 8 * kSide);
+            ASSERT_LT(pixels.Height(), 8 * kSide);
+            const RECT area = PictureArea(pixels.Width(), pixels.Height());
+            for (int y = 0; y < pixels.Height(); ++y)
+                for (int x = 0; x < pixels.Width(); ++x) {
+                    const bool inside = x >= area.left && y >= area.top && x < area.right && y < area.bottom;
+                    const Pixel expected = inside ? ColourOf(entry) : Pixel(0xC0C0C0);
+                    ASSERT_EQ(pixels.PixelAt(x, y) & 0xFFFFFFu, expected & 0xFFFFFFu)
+                        << "entry " << entry << " at " << x << ", " << y;
+                }
+        }
+        user.Click(IDCANCEL);
+    });
+}
+
 TEST_F(Preview, StepsShowTheCounterInTheFramesCorner) {
     const std::vector<std::string> paths = Bitmaps(3);
     Run([&](User& user) {
